The profile parser states two of its line-format rules more than once. The set of characters that separate words is spelled out by hand in the word splitter and again where the name text is trimmed. The refusal of a number outside its range is composed separately for module types and for minimum versions. Anyone who adjusts one copy can miss the other, and the parser would then disagree with itself. Please have those places share one statement of each rule, and make the splitter simpler to follow. Accepted profiles, parsed values and error texts must stay exactly as they are.

Two rules of the line format are repeated here. The first is what counts as a blank. The function `words` compares each character with `' '` and `'\t'` in two inner loops, and `parseName` passes the literal `" \t"` to `find_first_not_of` and again to `find_last_not_of`. The second is the answer to a bad number: `parseModule` builds a message ending in "is not a number 0.." plus the limit, once for `tokens[1]` and once for `tokens[3]`.

Neither repetition is a bug today, because the copies agree. The risk is in the next change. If the splitter accepted another separator and `parseName` did not, a line could be split by one rule and its name trimmed by another. The number messages have a subtler weakness: each block writes its limit twice, once in the call to `number` and once in the text. `kModuleTypeCount - 1` could be altered in the check and stay as it was in the message, which would then state a wrong range.

For the blanks I want a constant, `kBlanks`, next to `kVersionLimit`, rather than a predicate such as an `isBlank` function. A predicate would tidy the loops in `words`, but the two searches in `parseName` need a set of characters, so the rule would still exist in two forms. With a character set, `words` can use the same standard string searches as `parseName`. Its three inner steps then become one loop: find the end of the word, store the word, find the start of the next one.

The end of the line needs care in that loop. When the last word runs to the end, `find_first_of` returns `npos`. The count `end - start` is then still larger than what remains, so `substr` clamps it and takes the rest of the line. The following `find_first_not_of` starts at `npos`, finds nothing and ends the loop. A line that is empty or holds only blanks gives `npos` on the first search, so the result is an empty vector, as now. Trailing blanks add no empty word either, because the search after the last word finds no further start.

Take `module  16` with two spaces. The present loops take the word from position 0 to 6, skip the blanks, and take the word from 8 to 10. The new loop finds start 0 and end 6, then start 8 and end `npos`, and stores the same two words, `module` and `16`. For `name Twin cockpit B`, `parseName` still finds its start at position 5, since `kBlanks` holds the same space and tab as the literals.

For the numbers I add a private member, `parseNumber`, which calls `number` and, on refusal, calls `fail` with the complete message. It takes the wording of the value, "module type" or "version", and one limit that serves both the check and the text. Putting the message into `number` itself would be less suitable, because that function has no access to `fail` or the line number. With `module 200`, the present code reports `module type "200" is not a number 0..127`. The new code joins the same pieces in the same order and reports the same text. A version of `200` likewise keeps its `version "200" is not a number 0..127`.

The order of the checks matters as well, because only the first error is reported. The type is still read before the word `min-version` is compared, and the version after it, so a line with several faults keeps its present answer. `parseModule` returns false as soon as `parseNumber` does, and `fail` has by then set the error. The production run loads a profile by its path and relies on that boolean together with the error string, so callers notice no difference.

Existing tests probably cover most of this. Worth pinning down are a line with leading, repeated and trailing spaces and tabs, a name with blanks around and inside it, and the full error text for a type and for a version of `128`. Those cases should pass both before and after the change. One limit remains: a future separator that is itself a control character would also have to be allowed by whatever check refuses such characters, so that still has to be checked if the set ever grows.

@@ -12,23 +12,18 @@
 namespace {
 
 constexpr int kVersionLimit = 127;  // a version is one data byte
+constexpr char kBlanks[] = " \t";   // what separates the words of a line
 
 // Splits on spaces and tabs only; runs of blanks give no empty words, so "module  16" yields two
 // words.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
-    std::size_t at = 0;
-    while (at < line.size()) {
-        while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) {
-            ++at;
-        }
-        const std::size_t start = at;
-        while (at < line.size() && line[at] != ' ' && line[at] != '\t') {
-            ++at;
-        }
-        if (at > start) {
-            out.push_back(line.substr(start, at - start));
-        }
+    std::size_t start = line.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        // The last word may end with the line: end is npos then, and substr takes the rest.
+        const std::size_t end = line.find_first_of(kBlanks, start);
+        out.push_back(line.substr(start, end - start));
+        start = line.find_first_not_of(kBlanks, end);
     }
     return out;
 }
@@ -98,14 +93,24 @@
         }
         // The first word is "name", so find returns its own position and the text starts after it.
         // A bare "name" gives npos and is refused.
-        const std::size_t start = text.find_first_not_of(" \t", text.find("name") + 4);
-        const std::size_t end = text.find_last_not_of(" \t");
+        const std::size_t start = text.find_first_not_of(kBlanks, text.find("name") + 4);
+        const std::size_t end = text.find_last_not_of(kBlanks);
         if (start == std::string::npos) {
             return fail(line, "name without a text");
         }
         // As typed in UTF-8; a byte that is not becomes U+FFFD.
         profile_.name = validUtf8(text.substr(start, end + 1 - start));
         nameLine_ = line;
+        return true;
+    }
+
+    // Reads a number within 0..limit; what names the value in the error ("module type").
+    bool parseNumber(int line, const std::string& what, const std::string& text, int limit,
+                     int& value) {
+        if (!number(text, limit, value)) {
+            return fail(line, what + " " + jsonString(text) + " is not a number 0.." +
+                                  std::to_string(limit));
+        }
         return true;
     }
 
@@ -118,18 +123,16 @@
         ProfileModule module;
         module.optional = optional;
         // The highest type allowed comes from the registry's kModuleTypeCount.
-        if (!number(tokens[1], kModuleTypeCount - 1, module.type)) {
-            return fail(line, "module type " + jsonString(tokens[1]) + " is not a number 0.." +
-                                  std::to_string(kModuleTypeCount - 1));
+        if (!parseNumber(line, "module type", tokens[1], kModuleTypeCount - 1, module.type)) {
+            return false;
         }
         if (tokens.size() == 4) {
             if (tokens[2] != "min-version") {
                 return fail(line, "expected min-version after the module type, not " +
                                       jsonString(tokens[2]));
             }
-            if (!number(tokens[3], kVersionLimit, module.minVersion)) {
-                return fail(line, "version " + jsonString(tokens[3]) + " is not a number 0.." +
-                                      std::to_string(kVersionLimit));
+            if (!parseNumber(line, "version", tokens[3], kVersionLimit, module.minVersion)) {
+                return false;
             }
         }
         // A type may appear once across all module and optional lines together.
